The transport tests cover little of how a connection behaves once it is open. Nothing here checks reads reaching the end of the stream, the count of received bytes, idle work done while waiting, a full socket, a server that goes away while a command is written, or a reconnect that replaces a live connection. The long-command test also stops reading once it has enough bytes, so surplus output can pass. Cover these behaviours with plain sockets, and compare everything the server receives up to the close, because both protocols rest on them.

The long-command case is the first weak spot. Its reader thread loops while `got.size() < command.size()`, so it stops as soon as it has as many bytes as the command holds. The comparison with `EXPECT_EQ(got, command)` then sees only what had arrived by that moment. Both descriptors are closed afterwards without anybody looking at what is still queued.

A concrete value shows the gap. The command is `1 << 20` bytes, that is 1048576. Suppose `send_command` wrote one stray byte in a further write. Under the present loop the reader can stop at exactly 1048576 bytes, and the strings are equal. If the reader goes on until the writing end is closed, `got` has 1048577 bytes and the comparison fails.

The case that opens a connection after a stale descriptor has the opposite problem. It does one `read` and expects 23 bytes, the length of `"( get-latest-rev ( ) )\n"`. TCP does not promise that a message arrives in one piece. If it came as 10 and 13 bytes, the present check would fail with 10 although nothing is wrong. Closing the connection first and then collecting everything gives the same 23 bytes in either case, and it also establishes that `close_connection` really ends the stream for the server.

Both cases therefore want the same small helper, `read_to_end`, which appends whatever arrives until `read` returns zero or less. For the long command the thread must stay, because a megabyte will normally not fit into the socket buffers and the writer would otherwise block for ever. Our end has to be closed before `reader.join()`, since the reader now finishes only at the end of the stream.

The larger need is the behaviour of an open connection that this file does not exercise. The transport header states contracts for `read_stream`, `bytes_received`, `idle_connection_ended`, `work_while_waiting`, `try_send_command` and `write_now`. All of them can be driven through a plain descriptor in `conn.socket_fd`, which is what the long-command case already does with a socket pair. I want that arrangement shared, not copied into each new case.

I make it a fixture, `PairedConnection`, and not a plain struct with a constructor like `listener`. The present case uses `ASSERT_EQ` on `socketpair`, and a fatal assertion cannot be used in a constructor, while it works in `SetUp` and keeps the body from running on failure. `TearDown` closes whichever ends are still open. The two closing functions set their descriptor to -1, so a case may close an end early without a second close later hitting a reused number.

Writes to a vanished peer need care with `SIGPIPE`. The header promises for `write_now` that a gone peer is an error and never a signal, but for `try_send_command` it speaks only of the return value. The program may ignore the signal itself at start, which I would have to check. So the fixture ignores `SIGPIPE` while a case runs and restores the old handler. The cases then judge the return value and make no claim about the signal.

For `try_send_command` there are two situations. With the peer present it returns true and the 23 bytes arrive; after the peer closes it returns false. The second situation is a peer that reads one byte of a megabyte command and then closes. The write is then under way, and the remainder has nowhere to go. Depending on unread data the system reports `EPIPE` or `ECONNRESET`, and the contract maps both to false, so I check only the result.

For `write_now` I fill the socket until it takes no more. The loop adds up positive counts, and the last call must give -1 with `errno` equal to `EAGAIN`. I copy `errno` at once, before any assertion can disturb it. I do not assert how much fits, because that is a system setting, only that it is more than zero. Then the peer drains exactly that amount, the content is compared, and a single further byte must be accepted and be all that follows. A closed peer gives -1 with `EPIPE`, since nothing is left unread in that case.

The read case uses an area of 4 bytes and an answer of 6. `read_stream` reads once per call, so "answer" comes back as "answ" with a count of 4, then "er" with a count of 2. After the peer closes, the next call returns 0. `bytes_received` counts over the whole process, so I compare the difference from a value taken beforehand, which must be 6 whatever other cases have read.

`idle_connection_ended` deserves all its transitions in one case. A quiet pair gives false, one waiting byte gives true, and once that byte is read the answer is false again. Closing the peer gives true. The step back to false matters, because a check that looked only at the first and last states would not notice a function that remembers an earlier answer.

For idle work, timing must not decide the outcome, so I let the work itself produce the answer. The second piece writes "ok" from the peer's end and still reports that work is left. `read_stream` must then return 2 with exactly two pieces done, since bytes are readable before a third could start. The other case never receives anything: its callable returns false on the third call, so `work_while_waiting` must stop after three calls and leave `conn.idle_work` empty. No sleeping or second thread is needed.

The reconnect needs a real listener, because `reset_connection` dials an address. I connect once, give the connection an `svn_session`, and reset again. The header says that the old connection is closed and its session goes with it, so the first accepted socket must read as ended with no bytes, and `conn.session` must be null. A command sent afterwards must arrive on the second socket and be all that arrives there.

I keep the checks to results that follow from the stated contracts. I leave out TLS, since it would need a certificate and a server of its own. I also do not assert what `conn.idle_work` holds after it is interrupted by an answer, because that is a detail I would have to confirm in the implementation first. The extra standard headers are `<cerrno>`, `<csignal>` and `<memory>`, for the error numbers, the signal handler and the session object.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,18 @@
 	~listener() { close(fd); }
 };
 
+// Everything that arrives at fd until the other end is closed.
+static std::string
+read_to_end(int fd)
+{
+	std::string text;
+	char area[65536];
+	ssize_t count;
+	while ((count = read(fd, area, sizeof(area))) > 0)
+		text.append(area, count);
+	return text;
+}
+
 static void
 point_at(connection& conn, uint16_t port)
 {
@@ -46,6 +61,48 @@
 	conn.port = port;
 	conn.verbosity = 0;
 }
+
+// A connection over one end of a socket pair; the server's end is peer.
+// SIGPIPE is ignored meanwhile, so that a write to a closed peer is judged
+// by what it returns.
+struct PairedConnection : testing::Test {
+	connection conn;
+	int peer = -1;
+	void (*old_sigpipe)(int) = SIG_DFL;
+
+	void
+	SetUp() override
+	{
+		int fds[2];
+		old_sigpipe = signal(SIGPIPE, SIG_IGN);
+		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+		conn.protocol = protocol_svn;
+		conn.verbosity = 0;
+		conn.socket_fd = fds[0];
+		peer = fds[1];
+	}
+	void
+	TearDown() override
+	{
+		close_ours();
+		close_peer();
+		signal(SIGPIPE, old_sigpipe);
+	}
+	void
+	close_ours()
+	{
+		if (conn.socket_fd > 0)
+			close(conn.socket_fd);
+		conn.socket_fd = -1;
+	}
+	void
+	close_peer()
+	{
+		if (peer >= 0)
+			close(peer);
+		peer = -1;
+	}
+};
 
 TEST(Connection, OpensAfterADescriptorThatIsAlreadyClosed)
 {
@@ -59,11 +116,30 @@
 	int peer = accept(server.fd, nullptr, nullptr);
 	ASSERT_GE(peer, 0);
 	send_command(conn, "( get-latest-rev ( ) )\n");
-	char area[64] = {};
-	EXPECT_EQ(read(peer, area, sizeof(area) - 1), 23);
-	EXPECT_STREQ(area, "( get-latest-rev ( ) )\n");
+	close_connection(conn);
+	EXPECT_EQ(read_to_end(peer), "( get-latest-rev ( ) )\n");
 	close(peer);
+}
+
+TEST(Connection, ResetEndsTheOldConnectionAndItsSession)
+{
+	listener server;
+	connection conn;
+	point_at(conn, server.port);
+	reset_connection(conn);
+	int first = accept(server.fd, nullptr, nullptr);
+	ASSERT_GE(first, 0);
+	conn.session = std::make_unique<svn_session>();
+	reset_connection(conn);
+	int second = accept(server.fd, nullptr, nullptr);
+	ASSERT_GE(second, 0);
+	EXPECT_TRUE(conn.session == nullptr);
+	EXPECT_EQ(read_to_end(first), "");
+	send_command(conn, "( get-latest-rev ( ) )\n");
 	close_connection(conn);
+	EXPECT_EQ(read_to_end(second), "( get-latest-rev ( ) )\n");
+	close(first);
+	close(second);
 }
 
 TEST(ConnectionDeath, RefusedConnectionEndsTheRun)
@@ -88,28 +164,38 @@
 	EXPECT_EXIT(reset_connection(conn), testing::ExitedWithCode(1), "Cannot find the address of \\[::1\\]: .+");
 }
 
-TEST(Connection, SendsLongCommandsWhole)
-{
-	int fds[2];
-	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-	connection conn;
-	conn.protocol = protocol_svn;
-	conn.verbosity = 0;
-	conn.socket_fd = fds[0];
+TEST_F(PairedConnection, SendsLongCommandsWhole)
+{
 	std::string command(1 << 20, 'c');
 	command.back() = '\n';
 	std::string got;
-	std::thread reader([&] {
-		char area[65536];
-		ssize_t count;
-		while (got.size() < command.size() && (count = read(fds[1], area, sizeof(area))) > 0)
-			got.append(area, count);
-	});
+	std::thread reader([&] { got = read_to_end(peer); });
 	send_command(conn, command.c_str());
+	close_ours();	// the reader ends here, after any byte too many
 	reader.join();
 	EXPECT_EQ(got, command);
-	close(fds[0]);
-	close(fds[1]);
+}
+
+TEST_F(PairedConnection, TrySendCommandTellsWhetherTheServerIsThere)
+{
+	char area[64] = {};
+	EXPECT_TRUE(try_send_command(conn, "( get-latest-rev ( ) )\n"));
+	EXPECT_EQ(read(peer, area, sizeof(area) - 1), 23);
+	EXPECT_STREQ(area, "( get-latest-rev ( ) )\n");
+	close_peer();
+	EXPECT_FALSE(try_send_command(conn, "( get-latest-rev ( ) )\n"));
+}
+
+TEST_F(PairedConnection, TrySendCommandFailsWhenTheServerClosesInTheMiddle)
+{
+	std::string command(1 << 20, 'c');
+	std::thread server([&] {
+		char first;
+		EXPECT_EQ(read(peer, &first, 1), 1);
+		close_peer();
+	});
+	EXPECT_FALSE(try_send_command(conn, command.c_str()));
+	server.join();
 }
 
 TEST(Connection, EmptyCommandIsEchoedButNotWritten)
@@ -121,6 +207,60 @@
 	send_command(conn, "");
 	send_command(conn, nullptr);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "<< 0 bytes\n");
+}
+
+TEST_F(PairedConnection, WriteNowStopsAtAFullSocketAndGoesOnOnceItIsRead)
+{
+	const std::string block(65536, 'w');
+	size_t sent = 0;
+	ssize_t count;
+	while ((count = write_now(conn, block.data(), block.size())) > 0)
+		sent += count;
+	int error = errno;
+	EXPECT_EQ(count, -1);
+	EXPECT_EQ(error, EAGAIN);
+	ASSERT_GT(sent, 0u);
+	std::string got(sent, '\0');
+	ASSERT_EQ(recv(peer, got.data(), sent, MSG_WAITALL), static_cast<ssize_t>(sent));
+	EXPECT_TRUE(got == std::string(sent, 'w'));
+	EXPECT_EQ(write_now(conn, "x", 1), 1);
+	close_ours();
+	EXPECT_EQ(read_to_end(peer), "x");
+}
+
+TEST_F(PairedConnection, WriteNowToAClosedPeerIsAnError)
+{
+	close_peer();
+	ssize_t count = write_now(conn, "x", 1);
+	int error = errno;
+	EXPECT_EQ(count, -1);
+	EXPECT_EQ(error, EPIPE);
+}
+
+TEST_F(PairedConnection, ReadStreamCountsWhatItReceivesUpToTheEnd)
+{
+	char area[4];
+	const uint64_t before = bytes_received();
+	ASSERT_EQ(write(peer, "answer", 6), 6);
+	ASSERT_EQ(read_stream(conn, area, sizeof(area)), 4);
+	EXPECT_EQ(std::string(area, 4), "answ");
+	ASSERT_EQ(read_stream(conn, area, sizeof(area)), 2);
+	EXPECT_EQ(std::string(area, 2), "er");
+	close_peer();
+	EXPECT_EQ(read_stream(conn, area, sizeof(area)), 0);
+	EXPECT_EQ(bytes_received() - before, 6u);
+}
+
+TEST_F(PairedConnection, IdleConnectionEndsWithAByteOrAClose)
+{
+	char byte;
+	EXPECT_FALSE(idle_connection_ended(conn));
+	ASSERT_EQ(write(peer, "x", 1), 1);
+	EXPECT_TRUE(idle_connection_ended(conn));
+	ASSERT_EQ(read_stream(conn, &byte, 1), 1);
+	EXPECT_FALSE(idle_connection_ended(conn));
+	close_peer();
+	EXPECT_TRUE(idle_connection_ended(conn));
 }
 
 // A server that accepts and then says nothing: every reader gives up after
@@ -142,6 +282,31 @@
 				process_command_http(conn, "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1);
 		}, testing::ExitedWithCode(1), ": No answer from 127\\.0\\.0\\.1 in 1 seconds\\.  Quitting\\.\n$") << protocol;
 	}
+}
+
+// The second piece of work makes the answer arrive, so no third is begun.
+TEST_F(PairedConnection, IdleWorkStopsWhenTheAnswerArrives)
+{
+	char area[8];
+	int pieces = 0;
+	conn.idle_work = [&] {
+		if (++pieces == 2) {
+			EXPECT_EQ(write(peer, "ok", 2), 2);
+		}
+		return true;
+	};
+	ASSERT_EQ(read_stream(conn, area, sizeof(area)), 2);
+	EXPECT_EQ(std::string(area, 2), "ok");
+	EXPECT_EQ(pieces, 2);
+}
+
+TEST_F(PairedConnection, FinishedIdleWorkIsDropped)
+{
+	int calls = 0;
+	conn.idle_work = [&] { return ++calls < 3; };
+	work_while_waiting(conn);
+	EXPECT_EQ(calls, 3);
+	EXPECT_TRUE(conn.idle_work == nullptr);
 }
 
 // The server as the svn URL and the Host header name it: an IPv6 address
